The CellField tests only ever darken a field with the same count that lit it, and then expect every cell to be dark. A `darken` that ignored its count and darkened the whole field would pass them. The tests should also cover darkening with a count that differs from the number of lit cells. They should pin down which cells go dark and which stay lit, that the window draws the result in the right colours, and that it repaints the cells that changed without repainting neighbours that kept their colour. Existing checks must stay as strict as they are.

The field has two counted operations, `light` and `darken`, and the tests treat them very differently. In `lightsInReadingOrder` the field is cleared, lit with `count` and compared with `lit`. Then it is darkened with the same `count` and `litPrefix` must be 0. The lighting half is thorough, because `litPrefix` insists that the lit cells are exactly the first ones. The darkening half only shows that what was lit is dark again.

That leaves a real hole. Take a count of 10: `light(10)` gives a prefix of 10, and `darken(10)` gives 0. If `darken` ignored its argument and blackened the whole field, the prefix would still be 0, for this count and for any other. The negative case has the same weakness: with -5 nothing is lit in the first place, so a `darken` that wrongly treated -5 as "everything" would go unnoticed.

The contract is more precise than that. The comment on `darkenFirst` in `WindowOperations` says that the cells are taken in ascending order, that a count of 0 or less touches none, and that a count above the field's size stops at its end. To check this for darkening, the field must hold lit cells that the call is supposed to leave alone, so the number lit and the number darkened have to be independent.

I light a fixed 57 cells and vary only the darkening count. The 57 is already used by the painting test, and it ends inside the lower right block, so the end of the lit cells coincides with neither the end of a row of blocks nor the end of the field. With a count of 13, cells 0 to 12 must be dark, 13 to 56 lit, and 57 to 99 dark. A `darken` that blackens everything leaves no lit cell and fails there.

`litPrefix` cannot express that expectation. Cell 0 is dark after darkening 13 cells, so its prefix is 0, and then it meets the lit cell 13 and returns -1, the same answer it gives for any other irregular picture. Accepting -1 would be a weak check. I therefore want a small predicate in this file's anonymous namespace that takes the first lit index and the index one past the last lit cell, and checks all 100 cells against them. It has only this file's tests as users, so the shared support header can stay as it is.

The counts worth a row follow from the contract. 0 and -5 must leave all 57 cells lit. 13 stops within the second row, and 56 leaves only the last lit cell. 60 runs past the lit cells into ones that are already dark, and 150 runs past the field; both leave an empty lit range, which I write as a first lit index of 57. After each case, lighting 57 again must give a `litPrefix` of 57, which shows that a gap at the front closes properly.

Colours that the field remembers are only half of the matter, because the window paints the cells itself. The painting test lights 57 cells and samples a cell's centre and its panel edges, but it never darkens anything after lighting. I give its data a darkening count as well. The four present rows use 0, which touches no cell, so they keep their expected colours and all their edge checks. Two further rows use 13: index 12 must be drawn in `DarkCell` and index 13 in `LitCell`. Together they sit on either side of the boundary, so an error of one cell in either direction shows in the picture.

The repaint test has the same one-sidedness: it checks that lighting reaches the screen and that lighting the same 12 cells again causes no paint. From that state, darkening 3 cells must repaint cells 0 and 2 but not cell 3, which stays lit. Then I clear the log and darken 12. Cell 11 changes now and must be repainted, while cell 2 was already dark and must not be. That second step is a sharper form of the rule that an unchanged cell costs no paint, because changed and unchanged cells are mixed in one call.

For the positive repaint checks I keep `QRegion::contains` with a rectangle, as the test does already. Qt answers true when the region overlaps the rectangle, so these checks show that a cell is reached rather than that every pixel of it is covered. The negative checks use `intersects`, which is the strict direction here. The paint event arrives asynchronously, so the first check after each darkening has to be a `QTRY_VERIFY`, again as for lighting.

I considered adding a second count to `lightsInReadingOrder` instead. That would mix two expectations in one table, and its final comparison with 0 would no longer hold for each row. Leaving that test alone and giving partial darkening its own table keeps the present guarantee intact and makes a failing row name the behaviour that broke. Production code should need no change, since the expectations restate the documented behaviour.

@@ -26,6 +26,17 @@
         return false;
     }
 };
+
+// Whether the cells from `first` up to, but not including, `end` are lit and all others dark.
+bool litExactly(const CellField &field, int first, int end)
+{
+    for (int i = 0; i < CellField::size(); ++i) {
+        const bool lit = i >= first && i < end;
+        if (field.colour(i) != (lit ? design::LitCell : design::DarkCell))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +77,32 @@
         QCOMPARE(litPrefix(field), lit);
         field.darken(static_cast<std::int16_t>(count));
         QCOMPARE(litPrefix(field), 0);
+    }
+
+    // Of 57 lit cells, darkening takes the lowest ones and leaves the others lit.
+    void darkensOnlyTheCountedCells_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstLit");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("negative touches nothing") << -5 << 0;
+        QTest::newRow("into the second row") << 13 << 13;
+        QTest::newRow("all but the last lit cell") << 56 << 56;
+        QTest::newRow("more than are lit") << 60 << 57;
+        QTest::newRow("beyond the field") << 150 << 57;
+    }
+    void darkensOnlyTheCountedCells()
+    {
+        QFETCH(int, count);
+        QFETCH(int, firstLit);
+        QWidget window;
+        CellField field(window);
+        field.clear();
+        field.light(57);
+        field.darken(static_cast<std::int16_t>(count));
+        QVERIFY(litExactly(field, firstLit, 57));
+        field.light(57);
+        QCOMPARE(litPrefix(field), 57);
     }
 
     // 57 lit cells: the five upper rows, then the lower-left block's top row and two cells of
@@ -96,19 +133,24 @@
     void windowPaintsEachCellInItsColour_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("darkened");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("first, lit") << 0 << design::LitCell;
-        QTest::newRow("last lit, lower right block") << 56 << design::LitCell;
-        QTest::newRow("first dark") << 57 << design::DarkCell;
-        QTest::newRow("last") << 99 << design::DarkCell;
+        QTest::newRow("first, lit") << 0 << 0 << design::LitCell;
+        QTest::newRow("last lit, lower right block") << 56 << 0 << design::LitCell;
+        QTest::newRow("first dark") << 57 << 0 << design::DarkCell;
+        QTest::newRow("last") << 99 << 0 << design::DarkCell;
+        QTest::newRow("last darkened again") << 12 << 13 << design::DarkCell;
+        QTest::newRow("first left lit") << 13 << 13 << design::LitCell;
     }
     void windowPaintsEachCellInItsColour()
     {
         QFETCH(int, index);
+        QFETCH(int, darkened);
         QFETCH(QRgb, colour);
         Exercise ex{57};
         ex.form.Picture1.clear();
         ex.form.Picture1.light(57);
+        ex.form.Picture1.darken(static_cast<std::int16_t>(darkened));
         const QImage picture = ex.form.grab().toImage();
         const QRect cell = ex.form.Picture1[index]->geometry();
         const QPalette &palette = ex.form.palette();
@@ -143,6 +185,15 @@
         ex.form.Picture1.light(12);
         QCoreApplication::processEvents();
         QVERIFY(log.painted.isEmpty());
+        ex.form.Picture1.darken(3);
+        QTRY_VERIFY(log.painted.contains(ex.form.Picture1[2]->geometry()));
+        QVERIFY(log.painted.contains(ex.form.Picture1[0]->geometry()));
+        QVERIFY(!log.painted.intersects(ex.form.Picture1[3]->geometry()));
+        // The first three are dark already; only the other nine change.
+        log.painted = {};
+        ex.form.Picture1.darken(12);
+        QTRY_VERIFY(log.painted.contains(ex.form.Picture1[11]->geometry()));
+        QVERIFY(!log.painted.intersects(ex.form.Picture1[2]->geometry()));
     }
 
     // Within a block the cells stand at one pitch; the gaps between blocks are wider.
